The record-sheet benchmarks can report a time for work that was not done. If the grid fill stops with a message, if the grid comes back without a field event, or if a sheet run asks or tells something, the benchmark carries on and prints a figure as usual. The SQLite floor of the grid fill likewise takes a failed step for the end of the rows. Such figures look fast and are wrong. In each of these cases the program should stop with the reason, while a sound run keeps its counters and measures the same work as today.

Three places in this benchmark receive a sign that the work failed and drop it. `filledGrid` takes `.grid` from the result of `fillFieldGrid` and discards the `stop` text beside it. `Silent` answers every question with false or an empty text and throws every message away, although its own comment says that such a message would be a mistake. The loops in `BM_FieldGridFillFloor` compare `sqlite3_step` with `SQLITE_ROW` only, so any other code, an error included, simply ends the loop. In all three cases the clock keeps running over less work, and the result is a figure that is too good.

Take a meet whose entries did not arrive. `fillFieldGrid` then has the stop text "报名表为空！" to give, and the present line returns whatever grid came with it, probably the default one with 0 rows, so the benchmark would report a very short time with `gridRows` at 0. With the check in `filledGrid`, the same input ends the program with that text. A second input is a locked file: if the first step of `count` answers `SQLITE_BUSY`, `groups` stays 0 and `read` holds only what the second loop counts. With `count.step()` the program ends with "step failed: database is locked".

The way of failing has to be chosen. Google Benchmark offers `SkipWithError`, which would mark one benchmark and let the others run. It needs the `State`, however, which neither `filledGrid` nor the overrides of `Silent` have, and an errored benchmark does not by itself give the process a failing exit status. `SqliteFloor` already uses `qFatal` when it cannot open the file, prepare a statement or step. I follow that convention: the setup is fixed and seeded, so a failure here means that the benchmark itself is broken, and the other figures are not worth saving.

For the floor I need no new check, because `SqliteFloor::Query` has `step()` and `reset()`. `step()` returns true for a row, false for the end, and calls `qFatal` for anything else. The two loops keep their shape, and the columns are still read through `get()`. The extra comparison per row is too small to matter against the step itself.

`filledGrid` runs inside the measured loop of `BM_FieldGridFill`, so the check must not add work there. Today `.grid` is taken from a temporary, which makes it a move. Once the result has a name, `return fill.grid` would copy every cell text and put that copy on the clock. I therefore return `std::move(fill.grid)` and include `<utility>` for it. What is added is a test for an empty string and the reading of one cell.

That one cell covers a quieter failure. A fill can finish without a stop text and still find no field event, for instance if every event had a heat capacity above 0. Column 0 holds the event codes from row 1 on, so an empty `text(1, 0)` means that there is nothing for the record sheets to walk. I leave the reading that `readEvents` returns alone: the event list and the capacities are taken in any case, and those are what the fill needs from 项目.

In `Silent`, all three overrides go to one function that is marked `[[noreturn]]`, so `ask` and `askText` need no made-up answer after it. The one assumption is that a sound run of `writeRecordSheets` says nothing at all, not even a closing message. The existing comment speaks only of empty-group messages and says that the meet has none, so this is probably so, but it should be confirmed by running both sheet benchmarks once.

The existing benchmarks should run to the end with the counters they have now, since the shape and seed of the meet are unchanged. What is worth pinning down by hand is the failing side: a meet written without entries should end the grid benchmark with the stop text, and a meet with an empty event group should end the sheet benchmark with the message of the run. Neither case should print a time for that benchmark.

@@ -21,6 +21,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -46,23 +48,33 @@
     meetdb::MainConnection = fieldMeet().folder.mainDatabase();
 }
 
-// Every empty-group message would be a mistake here: the meet has none.
+// Every empty-group message would be a mistake here: the meet has none. A run that asks or tells something
+// all the same did not do the work its time stands for, so the program stops with what was said.
 class Silent final : public ui::Asking {
 public:
-    bool ask(const QString&) override { return false; }
-    void tell(const QString&) override {}
-    QString askText(const QString&, const QString&, const QString&) override { return {}; }
+    bool ask(const QString& question) override { spoken(question); }
+    void tell(const QString& message) override { spoken(message); }
+    QString askText(const QString& prompt, const QString&, const QString&) override { spoken(prompt); }
+
+private:
+    [[noreturn]] static void spoken(const QString& text) {
+        qFatal("the record-sheet run is not silent: %s", qPrintable(text));
+    }
 };
 
 void oneRun(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond);
 }
 
-// The lists with 项目 read afresh from `events`, as the window reads it before each fill.
+// The grid filled over the lists with 项目 read afresh from `events`, as the window reads it before each
+// fill. A fill that stopped, or found no field event, stops the program: its time would be no figure.
 recordsheets::FieldGrid filledGrid(ado::Recordset& entries, ado::Recordset& events) {
     meet::MeetLists lists = meet::MeetData::current().lists();
     lists.readEvents(meet::eventRows(events));
-    return recordsheets::fillFieldGrid(entries, lists).grid;
+    recordsheets::FieldGridFill fill = recordsheets::fillFieldGrid(entries, lists);
+    if (!fill.stop.isEmpty()) qFatal("the field grid is not filled: %s", qPrintable(fill.stop));
+    if (fill.grid.text(1, 0).isEmpty()) qFatal("the field grid holds no field event");
+    return std::move(fill.grid); // moved, so that no copy of the cells is on the clock
 }
 
 // ---- 显示田赛项目组: the entries and events read, the grid filled ----
@@ -92,14 +104,15 @@
     for (auto _ : state) {
         groups = 0;
         read = 0;
-        while (sqlite3_step(count.get()) == SQLITE_ROW) {
+        // Query::step stops the program on a failed step, which must not pass for the end of the rows.
+        while (count.step()) {
             ++groups;
             read += sqlite3_column_int(count.get(), 2);
         }
-        sqlite3_reset(count.get());
-        while (sqlite3_step(capacities.get()) == SQLITE_ROW)
+        count.reset();
+        while (capacities.step())
             ++read;
-        sqlite3_reset(capacities.get());
+        capacities.reset();
     }
     state.counters["eventGroups"] = groups;
     state.counters["rows_read"] = read;
